The engine run time values appear as a bare count of seconds. That is fine for a short idle time, but a total such as 45296 tells a mechanic nothing until it is divided by 3600, and service intervals are usually given in engine hours. When a reported counter has reached one hour, its text should also show the time as hours, minutes and seconds, for example "45296 (12:34:56)". The seconds must stay at the front of the text, shorter times must read as they do now, and the named accessors must keep returning plain seconds.

In EngineRuntime2::values the text of each supported counter is std::to_string applied to multivalue::flagged(record, i). The user therefore gets the raw 32-bit number of seconds, whatever its size. A counter of 2 reads "2", which is clear. A counter of 45296 reads "45296", and nobody sees at a glance that this is a little over twelve and a half hours. Lifetime counters of an engine are nearly always in that second range, so the normal case is the one that reads badly.

The values are already TextualSensorValue objects, so the display text is built here and nowhere else in this class. That makes values() the right place for the change: no numeric type has to learn a new format, and the decoding of the payload is not involved. All three counters pass through the same lambda, so one formatting function serves total, idle and PTO time alike.

The first question is whether the hours should replace the seconds or stand beside them. The constructor's comment says that the values are text but carry the unit, seconds, so that the caption can show it. If the text became just "12:34:56", a caption with seconds as its unit would contradict it. I could drop the unit instead, but then the short values would be numbers without a unit. Keeping the seconds in front and adding the readable form in parentheses leaves the unit correct for the leading number. It also helps any code that reads a number from the start of the text.

The second question is where the longer form begins. Adding it to every value would turn "2" into "2 (0:00:02)", which is only noise. A threshold of one minute would be possible, but a few hundred seconds can still be judged without help, and the interesting unit is the engine hour. I therefore choose one hour: a value below 3600 keeps exactly its present text, and a value of 3600 or more gets the addition. The comparison has to be strictly less than for the short form, so that 3600 itself already reads "3600 (1:00:00)".

The third question is whether to split off days. I leave them out, because maintenance schedules count engine hours, and "1 day 2 hours" would have to be converted back. The hours field is therefore not limited to two digits and is not padded. Minutes and seconds always have two digits, since "2:5:7" would be easy to misread. A small helper, twoDigits, adds the leading zero for values below 10. Its arguments are the remainder of a division by 3600, divided by 60, for the minutes, and the remainder of a division by 60 for the seconds, so they never exceed 59.

Two examples show the effect. With a total run time of 9000 seconds, the present line gives "9000"; the new text is "9000 (2:30:00)", since 9000 / 3600 is 2 and the remaining 1800 seconds are 30 minutes. With an idle time of 2 seconds the present text is "2", and it is still "2" afterwards, because runTimeText returns before it computes any hours.

The largest possible counter is 4294967295. Its hours are 1193046, and 1695 seconds remain, which is 28 minutes and 15 seconds, so the text ends in "(1193046:28:15)". All steps are divisions and remainders on uint32_t, so nothing can overflow and no floating-point rounding is involved. A supported counter that really is 0 still gives "0". An unsupported counter still gives no value at all, because appendSupported and its use of the record are unchanged.

The accessors are a separate matter. totalRunTime, totalIdleRunTime and totalPtoRunTime return uint32_t, and an existing test compares them directly with 0u, 2u and 3u. They must stay plain seconds, and I do not touch their code. The comment in totalRunTime sends readers to values() when they need to tell a missing counter from a real 0, so I add there that values() returns display text and that a calculation should use the numbers from the accessors. Otherwise someone might follow that advice and parse the text.

One effect on consumers needs a check. Code that converts the whole text of one of these values to a number, or compares it with the bare digits, would see a difference from one hour upward. Since the value is declared as text, the display probably just prints it, but a log export or a similar reader should be looked at before release. The opening comment of the file and the constructor's comment both describe the text, so they have to mention the longer form as well. I also include <string> directly, because the new helpers build strings themselves.

A test should pin down the threshold and the padding. I would feed counters of 3599 and 3600 and expect "3599" and "3600 (1:00:00)", then 45296 for "45296 (12:34:56)", and a value such as 3661 for "3661 (1:01:01)", which needs the leading zero in both fields. The maximum counter should be checked once for its full text. In the same test, the accessors should return the same seconds that went into the payload, so that the display form cannot leak into the numbers.

@@ -1,24 +1,53 @@
 /*
  * Decodes three 32-bit run time counters from one answer and keeps them in one record per ECU. The
  * slot number 0, 1 or 2 links everything: it selects the caption, the sensor id, the position in
- * the payload and the accessor. values() lists the supported counters as text, while the named
- * accessors return plain numbers.
+ * the payload and the accessor. values() lists the supported counters as text, from one hour on
+ * with the time in hours, minutes and seconds added, while the named accessors return plain
+ * numbers of seconds.
  */
 #include "obd/powertrain/engineruntime2.h"
 
 #include <limits>
+#include <string>
 
 namespace obd {
 
 namespace {
 // One leading support byte plus three counters of four bytes: 1 + 3 * 4 = 13.
 constexpr std::size_t ENGINE_RUNTIME2_PAYLOAD_LENGTH = 13;
+
+constexpr uint32_t SECONDS_PER_MINUTE = 60;
+constexpr uint32_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+
+// Minutes or seconds (0 to 59) as exactly two digits.
+std::string twoDigits(uint32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// Display text of one counter: the plain seconds, and from one hour on also the same time as
+// h:mm:ss, e.g. "45296 (12:34:56)". The hours are not split into days, since service intervals
+// are given in engine hours; the largest counter reads 1193046:28:15.
+std::string runTimeText(uint32_t seconds)
+{
+    const std::string plain = std::to_string(seconds);
+    if (seconds < SECONDS_PER_HOUR)
+        return plain;
+
+    const uint32_t hours = seconds / SECONDS_PER_HOUR;
+    const uint32_t minutes = seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    const uint32_t rest = seconds % SECONDS_PER_MINUTE;
+    return plain + " (" + std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(rest) + ")";
+}
 } // namespace
 
 EngineRuntime2::EngineRuntime2(const IEcu& ecu, ObdMode mode, uint8_t frame)
     : PowertrainParameter(ProtocolOf(ecu), mode, frame)
 {
-    // Text values, but with the unit (seconds) so that the caption can show it.
+    // Text values, but with the unit (seconds) so that the caption can show it. The unit and the
+    // range describe the number at the front of the text; the h:mm:ss form that follows it from
+    // one hour on needs no unit.
     const char* captions[] = {"Total Engine Run Time", "Total Idle Run Time", "Total Run Time With PTO Active"};
     // The order of the captions must match the order of the counters in the payload, since i
     // serves as both the sensor sub-id and the record slot.
@@ -66,7 +95,7 @@
         return result;
     multivalue::appendSupported(result, *record, [&](int i) {
         return std::make_shared<TextualSensorValue>(Pid2Uid(ParameterIdentifier::PID_ENGINE_RUNTIME2, i),
-                                                    std::to_string(multivalue::flagged(record, i)));
+                                                    runTimeText(multivalue::flagged(record, i)));
     });
     return result;
 }
@@ -74,7 +103,8 @@
 uint32_t EngineRuntime2::totalRunTime(const IEcu& ecu) const
 {
     // An ECU without a record yields 0 here, the same as a counter that really is 0. Use values()
-    // where the difference matters, as it leaves out what was not reported.
+    // where the difference matters, as it leaves out what was not reported. Its texts are meant
+    // for display, though: calculate with the plain seconds returned here, not with a parsed text.
     return multivalue::flagged(m_records.find(ecu), 0);
 }
 
